The world clock tests run only with a device whose local time equals UTC, so a mix-up between the device's local and UTC clocks would go unnoticed. Please cover a device in another time zone, and one whose zone changes after the time was read. World time should stay UTC in both cases, because a shift of hours would mislead whatever relies on it.

SetUp builds the ManualClock from a start instant alone, 2026-01-01 08:00:30. The constructor's second parameter, the local offset, defaults to zero, so UtcNow() and LocalNow() return the same value. WorldClock promises the service's UTC time advanced by the device's UTC clock since it was read. With a zero offset, an implementation that read LocalNow() instead would give the same results, so the fixture cannot tell the two apart.

I want two situations, because they catch different mistakes. If both the fetch and GetWorldTime() used local time, a constant offset would cancel out in the subtraction and the world time would still look right. For the device that is behind UTC from the start, I therefore check fetchedTime as well as GetWorldTime(). For the second situation I change the offset after the fetch, as happens when a player travels or daylight saving begins. There the offset no longer cancels, and the public result alone exposes the mistake.

With an offset of minus ten hours, the device's local time at the start is 2025-12-31 22:00:30, which is even in another year. fetchedTime must still be 2026-01-01 08:00:30, and a service reply of 2026-06-30T21:17 must come back as exactly that minute. In the second case the reply is 2026-12-31T23:59 and the offset then moves from zero to plus nine hours. The right answer stays 23:59, while a local reading at that point would give 08:59 on 2027-01-01. Advancing the clock by 90 seconds should give 2027-01-01 00:00:30, which also takes the world time across a year boundary.

Both cases need a component that has already read one given time, so I put the canned reply, the creation and a one-second Run into a fixture helper, CreateFetched. It takes only the time text, and the tests set the offset themselves, since one does so before the fetch and the other after it. The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns without a value; EXPECT_TRUE still marks the test as failed if nothing was fetched. I also name the start instant in the fixture, so that the fetchedTime check refers to the same value as SetUp instead of repeating the date.

I prefer two separate tests to a loop over offsets. WorldClock has a static instance pointer, and several components alive in one test could probably interfere with each other through it. A default offset other than zero in SetUp would be shorter, but it would hide the condition from the reader and would not cover a change after the fetch. ManualClock moves only when told to, so Run steps the engine without changing the device time, and the expected values can be exact. WorldClock itself should need no change, since its header already describes both stored times as UTC.

@@ -39,8 +39,11 @@
 
 class WorldClockTest : public ::testing::Test {
 protected:
+    // The device's UTC clock as each test begins.
+    const engine::TimePoint start = At(2026, 1, 1, 8, 0, 30);
+
     void SetUp() override {
-        clock = std::make_shared<engine::ManualClock>(At(2026, 1, 1, 8, 0, 30));
+        clock = std::make_shared<engine::ManualClock>(start);
         engine::Clock::Set(clock);
         engine::Log::SetEcho(false);
     }
@@ -55,6 +58,14 @@
         wc->host = host;
         wc->http = &net.client;
         go->SetActive(true);
+        return wc;
+    }
+    // A world clock that has read `text` as the service's current time.
+    WorldClock* CreateFetched(const std::string& text) {
+        server.Reply("/api/json/utc/now", {R"({"currentDateTime":")" + text + R"("})"});
+        WorldClock* wc = Create("127.0.0.1:" + server.base().substr(server.base().rfind(':') + 1));
+        Run(1);
+        EXPECT_TRUE(wc->timeFetched);
         return wc;
     }
     void Run(double seconds) {
@@ -107,6 +118,22 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(WorldClockTest, ADeviceBehindUtcStillGetsUtc) {
+    clock->SetOffset(-hours(10));  // local time is still in 2025
+    WorldClock* wc = CreateFetched("2026-06-30T21:17");
+    EXPECT_EQ(wc->timeStamp, At(2026, 6, 30, 21, 17));
+    EXPECT_EQ(wc->fetchedTime, start);
+    EXPECT_EQ(wc->GetWorldTime(), At(2026, 6, 30, 21, 17));
+}
+
+TEST_F(WorldClockTest, AZoneChangeAfterTheFetchDoesNotMoveTheTime) {
+    WorldClock* wc = CreateFetched("2026-12-31T23:59");
+    clock->SetOffset(hours(9));
+    EXPECT_EQ(wc->GetWorldTime(), At(2026, 12, 31, 23, 59));
+    clock->Advance(seconds(90));
+    EXPECT_EQ(wc->GetWorldTime(), At(2027, 1, 1, 0, 0, 30));
+}
+
 TEST_F(WorldClockTest, NoHostAsksNothing) {
     WorldClock* wc = Create("");
     Run(6);
